Undoing a deletion goes wrong once its meetings are handled separately. If two meetings are deleted and one is restored by itself, a later undo reports that meeting as a failure. If both are restored one by one, the undo offer stays with nothing to bring back. A failed restore or erase, by contrast, can withdraw the offer while the meetings are still in Recently deleted. The offer should follow what is really there after the list is refreshed. Restoring should pass over meetings already back and repeated ids, and erase failures should name the listed meeting.

The undo offer is m_pendingUndo, a DeletionReceipt with the ids of one deletion. Both restoreMeetings() and eraseDeleted() decide whether to withdraw it, and both look only at the ids they were asked for. Neither condition looks at what the repository did with those ids. That is the cause of the problem: a request says what should happen, while the offer only makes sense in terms of what is still in Recently deleted.

Take a receipt with A and B. The user restores A alone, so ids is {A}. The std::all_of test finds that B is not in ids, and the offer stays, which is right. Then the user restores B alone. Now ids is {B}, A is not in it, the test is false again, and the offer stays although nothing of that deletion is left to restore. With the new rule the second call reloads the deleted list, finds neither A nor B in it, and withdraws the offer.

The opposite error is also there. With only A on the receipt and a restore that fails because of the file system, ids covers the whole receipt, so the offer disappears. A is still in Recently deleted, and a second attempt might well succeed. Under the new rule A is still listed after reloadDeleted(), so the offer remains and can be used again.

The third case concerns using the offer after a partial restore. The undo toast hands ids to restoreMeetings(), probably the whole receipt. For {A, B} with A already back, the loop asks the repository to restore A, and restoreDeleted() is documented to throw when there is no such deleted meeting. A is not in listedBefore either, so its line starts with "A meeting" and not with its title. The user sees "Some meetings could not be restored." about a meeting that is in the library.

Deletion already treats this situation differently: deleteMeetings() drops ids that are not in the list without a report. I want restoring to behave the same way for a meeting that has come back. stillToRestore() therefore leaves out an id that is in m_meetings and not in Recently deleted. For {A, B} with A back, the loop runs for B only, and no error is set.

The condition needs both halves. An id found in neither place may belong to a meeting that was erased or whose record cannot be read, and the user should hear that it did not come back, so it stays in the result and the repository supplies the reason. An id found in both places is unusual, and I leave that decision to the repository as well. Passing over an id merely because Recently deleted does not list it would hide real failures.

The same helper keeps each id once. Today a request for {A, A} restores A in the first round and most likely fails for it in the second, because its folder has already moved. Afterwards the user would have both a restored meeting and an error about it. The order of the remaining ids stays the order asked for, which matters because the first restored meeting is the one selected later.

I considered shrinking the receipt to the meetings that are still deleted. That would also keep A out of a later undo from the toast, but the receipt is documented as the meetings one deletion moved, and the toast may use its contents for its text. It would not help the undo step in registerDeletionUndo() either, since that step captures its own ids. Passing over restored meetings inside restoreMeetings() serves both routes, and the receipt stays as it was made.

For erasing, the rule remains stricter than for restoring. One erased meeting withdraws the offer, because the deletion can no longer be undone as a whole. What changes is the evidence for it. At present any requested id on the receipt is enough, even if eraseDeleted() threw for it. The new condition asks for an id that was requested, is on the receipt and is missing from the deleted list after the reload.

I prefer the reloaded list to a list of ids whose erase succeeded. Erasing a folder can fail halfway, after the record is gone but before the folder is. Such a meeting has not been erased successfully, yet it cannot be restored either. loadDeleted() leaves out what it cannot read, so the meeting would be missing from the list, and the offer is withdrawn. If the failure left the record readable, the meeting is still listed and the offer stays.

This means that reloadDeleted() has to run before the offer is checked in eraseDeleted(). A listener now gets deletedMeetingsChanged() before pendingUndoChanged() there, whereas today it is the other way round. restoreMeetings() already uses the new order, so the two operations become consistent. I do not expect a view to depend on the old order, but the toast and library models should be checked for it.

The erase report has a related gap. Its lines contain only failure.message(), while the other two operations put the title first. When two of several meetings fail, the user probably cannot tell which ones they are. The list is still the old one inside the loop, so I can take the title from it. For a listed meeting called "Budget" the line becomes "Budget: " followed by the message. An id that is not listed keeps the bare message, as there is no title to add.

The rest follows from these decisions. failureLine() replaces the line building in the delete and restore handlers and gives the same text as before, including the "A meeting" fallback. findDeleted() replaces the search by id that the restore handler wrote out for itself. These functions need nothing from the store except the lists passed to them, so they can live in the unnamed namespace and the class declaration stays as it is.

Tests should delete A and B, restore A, and check that the offer remains. Restoring {A, B} next should return only B, leave error() empty and withdraw the offer. A second test restores A and B in separate calls and expects no offer at the end. Others should make a restore and an erase fail with the record left readable, and expect the offer to remain and the erase report to contain the title. An unknown id must still produce an error, and erasing one of two meetings must still withdraw the offer.

@@ -4,8 +4,10 @@
  * an edit changes the record in memory, signals it and saves it; a failed save is noted per
  * meeting and can be retried, while the edit stays in memory. Deleting and restoring move meetings
  * between the library and Recently deleted, each registering the other as its undo, and edits that
- * could not be written are held aside until they can be placed. The repository is empty when the
- * library folder could not be opened, so operations that need it check it first.
+ * could not be written are held aside until they can be placed. The offer to undo the latest
+ * deletion follows what is really left in Recently deleted, not what an operation was asked for.
+ * The repository is empty when the library folder could not be opened, so operations that need it
+ * check it first.
  */
 #include "MeetingStore.h"
 
@@ -59,6 +61,59 @@
 QString failureReport(const QString &firstLine, const QStringList &lines)
 {
     return firstLine + u'\n' + lines.join(u'\n');
+}
+
+// One line of such a report. The title comes first, because the message alone need not tell which
+// of several meetings it is about.
+QString failureLine(const QString &title, const Failure &failure)
+{
+    return title + QStringLiteral(": ") + failure.message();
+}
+
+// The meeting's entry in a Recently deleted list, or null when it is not listed. The pointer leads
+// into the given list and holds only until that list changes.
+const DeletedMeeting *findDeleted(const QList<DeletedMeeting> &deleted, const QUuid &id)
+{
+    const auto it = std::find_if(deleted.cbegin(), deleted.cend(),
+                                 [&id](const DeletedMeeting &d) { return d.id() == id; });
+    return it == deleted.cend() ? nullptr : &*it;
+}
+
+// The meetings that a restore still has to bring back, in the order asked for and each one once.
+// A meeting that is in the library and not in Recently deleted has come back already: with A
+// restored on its own before, undoing the deletion of A and B leaves only B. An id found in neither
+// place stays in the result, so that the repository gives the reason why it cannot be restored.
+QList<QUuid> stillToRestore(const QList<QUuid> &ids, const QList<Meeting> &library,
+                            const QList<DeletedMeeting> &deleted)
+{
+    QList<QUuid> remaining;
+    for (const QUuid &id : ids) {
+        const bool inLibrary =
+            std::any_of(library.cbegin(), library.cend(), [&id](const Meeting &m) { return m.id == id; });
+        if (inLibrary && !findDeleted(deleted, id))
+            continue;
+        if (!remaining.contains(id))
+            remaining.append(id);
+    }
+    return remaining;
+}
+
+// Whether undoing this deletion could still bring a meeting back.
+bool anyStillDeleted(const DeletionReceipt &receipt, const QList<DeletedMeeting> &deleted)
+{
+    return std::any_of(receipt.meetingIDs.cbegin(), receipt.meetingIDs.cend(),
+                       [&deleted](const QUuid &id) { return findDeleted(deleted, id) != nullptr; });
+}
+
+// Whether erasing the requested meetings took one of this deletion's meetings away. `deleted` is
+// the list as read after the erasing. A folder that was erased only in part and lost its record is
+// missing there too, and it counts as taken away, since it cannot be restored any more.
+bool anyErased(const DeletionReceipt &receipt, const QList<QUuid> &requested, const QList<DeletedMeeting> &deleted)
+{
+    return std::any_of(receipt.meetingIDs.cbegin(), receipt.meetingIDs.cend(),
+                       [&requested, &deleted](const QUuid &id) {
+                           return requested.contains(id) && !findDeleted(deleted, id);
+                       });
 }
 
 // The speech engine's health address: the base address's path plus "/health".
@@ -568,6 +623,8 @@
     QPointer<MeetingStore> self(this);
     QPointer<UndoManager> manager(undoManager);
     if (asRestore) {
+        // The ids stay those of the whole deletion. Meetings that were restored in another way by
+        // then are passed over, just as deleteMeetings() passes over ids that are not in the list.
         undoManager->registerUndo(this, [self, manager, ids] {
             if (self)
                 self->restoreMeetings(ids, manager.data());
@@ -622,8 +679,7 @@
             m_repository->moveToDeleted(id, m_options.now());
         } catch (const Failure &failure) {
             const Meeting *found = meeting(id);
-            failures.append((found ? found->title : QStringLiteral("A meeting")) + QStringLiteral(": ")
-                            + failure.message());
+            failures.append(failureLine(found ? found->title : QStringLiteral("A meeting"), failure));
             continue;
         }
         moved.append(id);
@@ -672,10 +728,13 @@
         return {};
     }
     const QList<DeletedMeeting> listedBefore = m_deletedMeetings;
+    // An undo may name every meeting of a deletion, also those that have come back on their own
+    // since. They are no failure and need nothing more.
+    const QList<QUuid> targets = stillToRestore(ids, m_meetings, listedBefore);
     QList<Meeting> restored;
     QList<QUuid> unsavedRestored;
     QStringList failures;
-    for (const QUuid &id : ids) {
+    for (const QUuid &id : targets) {
         // Edits kept in memory go into the folder first, so they come back
         // with it.
         placeUnsavedDeleted(id);
@@ -694,19 +753,19 @@
         } catch (const Failure &failure) {
             // A deleted meeting is not in m_meetings, so its title for the message comes from the
             // Recently deleted list.
-            const auto listed = std::find_if(listedBefore.cbegin(), listedBefore.cend(),
-                                             [&id](const DeletedMeeting &d) { return d.id() == id; });
-            failures.append((listed != listedBefore.cend() ? listed->meeting.title : QStringLiteral("A meeting"))
-                            + QStringLiteral(": ") + failure.message());
+            const DeletedMeeting *listed = findDeleted(listedBefore, id);
+            failures.append(failureLine(listed ? listed->meeting.title : QStringLiteral("A meeting"), failure));
         }
     }
     if (!failures.isEmpty())
         setError(failureReport(QStringLiteral("Some meetings could not be restored."), failures));
     reloadDeleted();
-    // The offer to undo goes away only when the request covers all of its meetings. With A and B
-    // on the receipt, restoring A alone keeps the offer for B.
-    if (m_pendingUndo && std::all_of(m_pendingUndo->meetingIDs.cbegin(), m_pendingUndo->meetingIDs.cend(),
-                                     [&ids](const QUuid &id) { return ids.contains(id); }))
+    // The offer to undo stands as long as one of its meetings is in Recently deleted, going by the
+    // list just read. With A and B on the receipt, restoring A alone keeps the offer for B, and
+    // restoring B later withdraws it. A meeting that could not be restored is still listed, so the
+    // offer can be used for another try. The receipt itself stays whole, because the next restore
+    // passes over the meetings that are back.
+    if (m_pendingUndo && !anyStillDeleted(*m_pendingUndo, m_deletedMeetings))
         setPendingUndo(std::nullopt);
     if (restored.isEmpty())
         return {};
@@ -750,17 +809,21 @@
             if (m_unsavedDeleted.remove(id))
                 setSaveFailure(id, std::nullopt);
         } catch (const Failure &failure) {
-            failures.append(failure.message());
+            // The list is read again only after the loop, so a listed meeting's title is still at
+            // hand. For an id that is not listed there is no title to add.
+            const DeletedMeeting *listed = findDeleted(m_deletedMeetings, id);
+            failures.append(listed ? failureLine(listed->meeting.title, failure) : failure.message());
         }
     }
     if (!failures.isEmpty())
         setError(failureReport(QStringLiteral("Some meetings could not be erased."), failures));
+    // Read before the offer is looked at, which depends on what is left in the list.
+    reloadDeleted();
     // One erased meeting is enough to withdraw the offer, unlike in restoreMeetings(), because the
-    // deletion could no longer be undone as a whole.
-    if (m_pendingUndo && std::any_of(m_pendingUndo->meetingIDs.cbegin(), m_pendingUndo->meetingIDs.cend(),
-                                     [&ids](const QUuid &id) { return ids.contains(id); }))
+    // deletion could no longer be undone as a whole. A meeting that could not be erased and is
+    // still listed does not count, since it can be restored as before.
+    if (m_pendingUndo && anyErased(*m_pendingUndo, ids, m_deletedMeetings))
         setPendingUndo(std::nullopt);
-    reloadDeleted();
 }
 
 // --- imported meetings and calendar events -----------------------------------------
